The effect tests place the coin counter exactly where the test flights end, so a sparkle drawn at the end of the flight passes as one drawn at the counter. Several other promises about coins go unchecked: where the sparkle shows when no counter is set or when the counter moves during a flight, what a save credits once some flights have landed, and whether a flight with its own credit function leaves the installed one alone. The test that names landing sounds does not check them either. Please cover these cases, since mistakes there would misplace feedback or miscount coins.

The weakness starts in the fixture. SetUp sets nyangCoinPosition to (400, 900, 0), and its comment says that this matches the x and y that Fly sends its coins to. The landing test then expects the sparkle at x 400 and y 900 with the message "at the coin counter". Those two numbers describe both the counter and the end of the flight, so the check cannot say which of the two CommonEffect used.

A concrete case shows it. Suppose CoinArrived ignored nyangCoinPosition and always used the end of the last flight. With the present fixture the sparkle would stand at (400, 900), and both EXPECT_NEAR checks would pass. With the counter at (-350, 820) the same mistake would give x 400 where -350 is expected, and the check would fail by 750 units. Correct code gives (-350, 820) and passes.

I therefore move the counter in the fixture and leave the flight's target alone. The opposite choice, sending Fly somewhere else, would touch the checks on the flight's own end position, which are sound as they are. A named constant, COUNTER, lets the landing test state what it means instead of repeating two numbers. The old comment about matching coordinates becomes false, so it gives way to one that explains why the two points lie apart.

CommonEffect documents a second rule: when nyangCoinPosition is unset, the sparkle shows where the last coin flight ended. The fixture always sets the function, so that fallback needs a test that clears it. I send two flights one after the other to different targets, (150, -250) and (-420, 610). A single flight would miss an implementation that remembered only the first target.

The third position case is a counter that moves while coins are in the air. nyangCoinPosition is a function, not a stored point, and CoinArrived takes no position, so the counter is presumably read when the coins land. The test starts a flight, moves the counter after one second, and looks for the sparkle 0.7 seconds later. By then the clock is at 1.7, past the landing at 1.6. A position taken at the start of the flight would be caught here.

CoinArrived is public and can be called without any flight. A short test calls it directly and expects one sparkle at the counter, still showing after 0.9 seconds and gone after 1.1, which brackets EffectCoinArrived::SHOW_SECONDS of 1.0. It also installs a credit action that adds to balance and expects balance to stay 0, because a sparkle is only feedback. I check the position only when the sparkle appears, since nothing promises that the effect stands still for its whole second.

These tests all ask the same question, so I put it in the fixture. OnlyShowing returns the one visible effect of a pool, records a failure when the count is not 1, and returns null in that case. ExpectSparkleAt builds on it and compares x and y. It keeps the landing test's requirement that exactly one sparkle shows, and it no longer assumes that the sparkle sits in the first pool entry. It leaves z out, as the present sparkle checks do.

The middle point test gains from the same helper. Today it starts from the last pool entry and replaces that with any active one it finds. If no flight were active, it would quietly read the path of an idle effect, and if two were active, it would take the later one. With OnlyShowing both situations fail at once. Each pass of the loop ends with RunFor(1.7), which lets its flight land, so exactly one flight is active when the next seed is checked.

On the credit side, the pause test starts its flights together and credits them together. It does not show what an early credit does once some of the coins have landed, which is the ordinary situation when a player leaves in the middle of a stream of rewards. I want flights that start at different times, so that one has landed and another has not when the early credit comes.

The numbers work out as follows. A flight of 10 starts at 0 and one of 20 starts at 0.5, so 30 coins are pending. At 1.7 the first has landed, at 1.6, while the second is due at 2.1. I expect balance 10 and pendingCoins 20. CreditPendingNow must then return 20 and bring balance to 30. An implementation that counted landed flights again would return 30 and leave balance at 40.

The same test then starts a flight of 5 at 1.7, after the early credit. At 2.2 the second flight has landed, balance must still be 30, and the 5 new coins must still be pending. At 3.4 the new flight is past its landing at 3.3, so balance is 35 and nothing is pending. This pins down that an early credit settles the flights of that moment and does not affect later ones.

The remaining gap is the credit route. CommonEffect has two CoinCollect overloads: one uses the action set with SetCreditAction, the other the action it is given. The test for the installed action has no flight with its own function beside it. I fly both kinds together, 4 coins through Fly and 6 through the installed action, and expect 4 and 6 after landing. A second pair of 3 and 8 is credited early, which must return 11 and leave totals of 7 and 14, also after those flights land.

The test named FlightsCreditThroughTheInstalledActionAndStartTheirSounds looks only at the credited coins. I split its RunFor(1.7) into 1.5 and 0.2 seconds. At 1.5 neither a credit nor a start of sfx_coin_get is expected, and at 1.7 there should be 3 coins and one start. That makes the body keep the promise in its name and checks the timing for this overload too.

I leave out checks on the coin's position halfway through its flight, because the header says only that the path is curved, and the easing is a matter of looks. I also leave out what happens when neither kind of credit function exists, since no documented rule covers it. All the times used in the new tests stay at least 0.1 seconds away from a landing or the end of a sparkle, so the 1/60 second frames of RunFor cannot make the outcome depend on rounding.

@@ -18,12 +18,14 @@
 // over the RunFor calls.
 class EffectTest : public Test::SoundFixture {
 protected:
+    // Where the coin counter is. It lies apart from the (400, 900) that Fly sends its coins to, so
+    // a sparkle at the end of the flight cannot pass for one at the counter.
+    static constexpr Vector3 COUNTER{-350, 820, 0};
+
     void SetUp() override {
         SoundFixture::SetUp();
         common = EffectManager::Instance()->common();
-        // Where the sparkle is expected to appear; it matches the x and y that Fly sends its coins
-        // to.
-        common->nyangCoinPosition = [] { return Vector3(400, 900, 0); };
+        common->nyangCoinPosition = [] { return COUNTER; };
     }
     void TearDown() override {
         // The action is static and outlives the test, and one installed by a test may refer to a
@@ -44,6 +46,25 @@
         for (const auto& h : pool)
             if (h->gameObject()->activeInHierarchy()) ++n;
         return n;
+    }
+
+    // The one effect of the pool that is visible. Any other number of them fails the test and
+    // gives null.
+    template <class E>
+    static const E* OnlyShowing(const EffectList<E>& pool) {
+        const int showing = Showing(pool);
+        EXPECT_EQ(showing, 1);
+        if (showing != 1) return nullptr;
+        for (const auto& h : pool)
+            if (h->gameObject()->activeInHierarchy()) return h.Get();
+        return nullptr;
+    }
+    // Exactly one sparkle shows, and it is at the given point of the world; z is not compared.
+    void ExpectSparkleAt(Vector3 where) const {
+        const EffectCoinArrived* sparkle = OnlyShowing(common->coinArrivedPool());
+        ASSERT_NE(sparkle, nullptr);
+        EXPECT_NEAR(sparkle->transform().position().x, where.x, 1e-3);
+        EXPECT_NEAR(sparkle->transform().position().y, where.y, 1e-3);
     }
 
     CommonEffect* common = nullptr;
@@ -93,16 +114,51 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(flight->gameObject()->activeSelf());
     EXPECT_EQ(StartsOf("sfx_coin_get"), 1);
-    ASSERT_EQ(Showing(common->coinArrivedPool()), 1);
-    const EffectCoinArrived* sparkle = common->coinArrivedPool()[0].Get();
-    EXPECT_NEAR(sparkle->transform().position().x, 400, 1e-3) << "at the coin counter";
-    EXPECT_NEAR(sparkle->transform().position().y, 900, 1e-3);
+    // At the coin counter, not where the flight ended.
+    ExpectSparkleAt(COUNTER);
     // The sparkle started at about 1.6 and is gone by 2.7.
     RunFor(1.05);
     EXPECT_EQ(Showing(common->coinArrivedPool()), 0) << "the sparkle lasts a second";
     RunFor(3);
     EXPECT_EQ(balance, 120);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EffectTest, TheSparkleShowsWhereTheCounterIsWhenTheCoinsLand) {
+    Vector3 counter = COUNTER;
+    common->nyangCoinPosition = [&] { return counter; };
+    Fly(1);
+    RunFor(1);
+    // The counter moves while the coin is still in the air.
+    counter = Vector3(250, -640, 0);
+    RunFor(0.7);
+    ExpectSparkleAt(counter);
+}
+
+TEST_F(EffectTest, WithoutACounterTheSparkleShowsWhereTheLastFlightEnded) {
+    common->nyangCoinPosition = nullptr;
+    // Two targets in turn, so a position kept from the first flight would show in the second pass.
+    for (Vector3 target : {Vector3(150, -250), Vector3(-420, 610)}) {
+        SCOPED_TRACE(target.x);
+        common->CoinCollect({0, 0}, target, 1, {}, [](int) {});
+        RunFor(1.7);
+        ExpectSparkleAt(target);
+        // The sparkle started about 1.6 seconds into the pass and is gone by 2.7, so the next
+        // pass finds no other one showing.
+        RunFor(1);
+        EXPECT_EQ(Showing(common->coinArrivedPool()), 0);
+    }
+}
+
+TEST_F(EffectTest, ASparkleWithoutAFlightLastsItsSecondAndCreditsNothing) {
+    CommonEffect::SetCreditAction([this](int n) { balance += n; });
+    common->CoinArrived();
+    ExpectSparkleAt(COUNTER);
+    RunFor(0.9);
+    EXPECT_EQ(Showing(common->coinArrivedPool()), 1);
+    RunFor(0.2);
+    EXPECT_EQ(Showing(common->coinArrivedPool()), 0);
+    EXPECT_EQ(balance, 0);
 }
 
 TEST_F(EffectTest, TheMiddlePointLiesBetweenLeftOfAndFurtherRightOfTheMidpoint) {
@@ -117,9 +173,8 @@
             // The test does not assume which pool entry a call takes, so it searches for the one
             // active flight. RunFor(1.7) at the end of the loop lets that flight land, which keeps
             // the next seed's flight the only active one.
-            const EffectCoinCollect* e = common->coinCollectPool().back().Get();
-            for (const auto& h : common->coinCollectPool())
-                if (h->gameObject()->activeSelf()) e = h.Get();
+            const EffectCoinCollect* e = OnlyShowing(common->coinCollectPool());
+            ASSERT_NE(e, nullptr);
             // For the first case the midpoint is (100, 300), so the middle point keeps y 300 and
             // its x lies from 0 to 350. The ends keep x and y, but their z of 4 and 7 becomes 0.
             Vector3 m = c.to + (c.from - c.to) * 0.5f;
@@ -164,6 +219,31 @@
     EXPECT_EQ(Showing(common->coinArrivedPool()), 2);
 }
 
+TEST_F(EffectTest, AnEarlyCreditTakesTheFlightsInTheAirAndNoOthers) {
+    Fly(10);
+    RunFor(0.5);
+    Fly(20);
+    EXPECT_EQ(EffectCoinCollect::pendingCoins(), 30);
+    // At 1.7 the first flight has landed; the second is due at 2.1.
+    RunFor(1.2);
+    EXPECT_EQ(balance, 10);
+    EXPECT_EQ(EffectCoinCollect::pendingCoins(), 20) << "landed coins are not pending";
+    EXPECT_EQ(EffectManager::CreditPendingNow(), 20);
+    EXPECT_EQ(balance, 30);
+
+    // A flight that starts after the early credit is pending again and credits when it lands.
+    Fly(5);
+    EXPECT_EQ(EffectCoinCollect::pendingCoins(), 5);
+    RunFor(0.5);
+    EXPECT_EQ(balance, 30) << "the second flight landed and credits nothing more";
+    EXPECT_EQ(EffectCoinCollect::pendingCoins(), 5);
+    // At 3.4 the last flight is past its landing at 3.3.
+    RunFor(1.2);
+    EXPECT_EQ(balance, 35);
+    EXPECT_EQ(EffectCoinCollect::pendingCoins(), 0);
+    EXPECT_EQ(EffectManager::CreditPendingNow(), 0);
+}
+
 TEST_F(EffectTest, AFlightWhoseEffectIsTakenForAnotherStillCreditsItsOwnCoins) {
     Fly(7);
     // The effects' screen hides: every effect counts as idle, and the next flight takes
@@ -186,8 +266,34 @@
     CommonEffect::SetCreditAction([&](int n) { credited += n; });
     // No credit function is passed here, so the coins go to the installed action.
     common->CoinCollect({0, 0}, {100, 100}, 3, {});
+    RunFor(1.5);
+    EXPECT_EQ(credited, 0);
+    EXPECT_EQ(StartsOf("sfx_coin_get"), 0);
+    RunFor(0.2);
+    EXPECT_EQ(credited, 3);
+    EXPECT_EQ(StartsOf("sfx_coin_get"), 1);
+}
+
+TEST_F(EffectTest, AFlightWithItsOwnCreditLeavesTheInstalledActionAlone) {
+    int installed = 0;
+    CommonEffect::SetCreditAction([&](int n) { installed += n; });
+    // Fly passes its own credit function, which adds to balance.
+    Fly(4);
+    common->CoinCollect({0, 0}, {100, 100}, 6, {});
     RunFor(1.7);
-    EXPECT_EQ(credited, 3);
+    EXPECT_EQ(balance, 4);
+    EXPECT_EQ(installed, 6);
+
+    // An early credit keeps the two apart as well.
+    Fly(3);
+    common->CoinCollect({0, 0}, {100, 100}, 8, {});
+    RunFor(0.5);
+    EXPECT_EQ(EffectManager::CreditPendingNow(), 11);
+    EXPECT_EQ(balance, 7);
+    EXPECT_EQ(installed, 14);
+    RunFor(1.2);
+    EXPECT_EQ(balance, 7) << "landing credits nothing more";
+    EXPECT_EQ(installed, 14);
 }
 
 TEST_F(EffectTest, HeightAndStatMarksShowForTwoSeconds) {
